Several checks in the belt-scene tests pass even when the scene is wrong. Frame profiles are judged by point count alone, so the wrong rows of the detection window go unnoticed. The belt's restart is read from an encoder count that a fresh frame already holds. The side-image check takes its expected distance from the scene it is testing, and the image modes only look at widths the test itself set. These checks should compare frames with positions, counts and distances known from the configured geometry, so that a wrong scene fails. The scene itself stays as it is.

The purpose of these tests is to hold the scene against known geometry, but several of them cannot tell a right scene from a wrong one. I want to repair the checks themselves. The scene's behaviour is not in question, so each new expectation has to follow from the configured belt, from the camera constants already used here, or from what the scene's interface promises.

The frame window is the plainest case. The profile test shapes frame 0 and expects 800 points, under a comment saying that frames take the window the host set. For rows 100 to 899 that count is right, but a scene that ignored the top row and reported rows 0 to 799 would also give 800 points and pass. The count shows the height of the window and nothing about its place.

At travel 0 the belt is bare, so I can state every point exactly. The point of row r has `fZ` equal to 1000, `fX` on the laser plane and `fY` equal to (r - 512) * 1000 / 1000. A small fixture helper, `ExpectBareBelt`, checks the size first and then walks the rows in order. The size check is an `ASSERT_EQ`, so the helper returns before it compares positions in a vector of the wrong length.

I then run that check for three windows of 800 rows that start at rows 100, 0 and 224. All three give the same count, so only the positions can separate them. For the window at 100 the first `fY` is -412, and for the window at 224 it is -288. A scene stuck on any one of these windows passes once and fails twice. `SetWindow` pokes the register inside a helper, where a fatal assertion ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The profile cases have a subtler hole. They pick the point whose `fY` is nearest to the wanted one and check its `fZ` and `fX`, but they never ask which sensor row it came from. Suppose the scene scaled `fY` by the belt's distance even on the box. Row 312 would then claim `fY` = -200 with `fZ` = 900, and both checks would accept it.

In a correct scene the point at (-200, 900) appears at row 512 - 222.2, which is about 289.8. The nearest point is the one of row 290, with `fY` = -199.8. I therefore compare the point's index plus 100 with `kCy + kFocal * fY / fZ`, allowing one row. The correct scene gives 290 against 289.8 and passes, while the faulty one gives 312 and fails. One row of tolerance is enough because the wanted `fY` rarely falls exactly on a row.

I considered demanding the same projection for every point of a loaded profile and decided against it. Near the inner edge of the box a ray can meet the side wall, and how the scene treats that edge is its own choice. The case positions lie on the flat belt, on the middle of the box and on the crown of the cylinder, where the answer is not in doubt.

The restart check in the encoder test is vacuous. It shapes a newly made `SQxSimLaserFrame` with index 0 and expects the low 16 bits of `nFlagWord` to be 0, but that member starts out as 0. A scene that wrote no count at all, or one that let the travel run on and left the word alone, would pass. I keep the check and add `Travel()`, which stood at 10.0 after the loop's last frame and must now be 0.

A count of 0 remains weak evidence, so I also shape the following frame, which must carry 25 counts at a travel of 2.5. I do this for a first index of 0 and then for a first index of 1. By then the last shaped index is 1, so the second pass covers an index equal to the last one. The interface says that an index not above the last one starts the belt again at travel 0, and I rely on that wording here.

I thought about putting stale bits into the low half of the flag word instead, so that a missing write would show directly. That would assume that the scene clears those bits, which these tests do not establish. The next frame's count proves the same point without the assumption. For a similar reason I add the count to the frame-rate test: at 500 frames per second the second frame has travelled 1.0, so it must carry 10 counts.

The side-image test has a circular expectation. It computes `fZ` from `oScene.HeightAt`, and the images are probably drawn from that same function. If `HeightAt` returned 0 everywhere, the test would expect the stripe at column 340 on the left and 280 on the right, and the drawn image would agree. The box could vanish without a failure, although its row is one of the three examined.

I state the distances instead: 1000 at `fY` -400 and 0, and 900 at -200. On the box the left column becomes 640 - 333.3 = 306.7 and the right one 240, so a flat belt misses by more than 30 columns. `HeightAt` is still called, now as something to be checked against the stated distance. I also correct the comment, since a travel of 800 with a period of 360 is 80 into the third period, not the second. The travel gets its own check, because the stated distances depend on it. Both pixel buffers are checked for 1024 * 1000 bytes before rows are indexed.

The last test asks whether a mode leaves the side images out, and it judges by `nWidth` only. The frame comes from `SideImages()`, where the widths are already 1024, so mode 5 passes even if the scene never touches the frame's images. I now require drawn pixels there, of full size. At row 512, where the bare belt lies straight ahead, the brightest column must be near 340 on the left and 280 on the right. For mode 1 I leave the pixel pointer alone, because an image of width 0 counts as absent whatever it points to.

That leaves the question of whether the present scene meets all of this. The rows, the 1e-3 tolerance, the stripe columns within one pixel and the 25 counts per frame all extend expectations that the tests already hold for neighbouring inputs. The two points I would still confirm in the scene's source are the restart on an equal index and the drawing of images in mode 5.

@@ -48,6 +48,18 @@
         f.sLeft = {1024, 1024, 0, 0, false, 1};
         f.sRight = {1024, 1024, 0, 0, false, 60};
         return f;
+    }
+
+    // The bare belt as the laser draws it: one point per sensor row of [nTop, nBottom), in row order.
+    static void ExpectBareBelt(const std::vector<SQxSimPoint>& vet, uint32_t nTop, uint32_t nBottom)
+    {
+        const SQxSimBeltConfig c{};
+        ASSERT_EQ(vet.size(), size_t(nBottom - nTop));
+        for (uint32_t i = 0; i < vet.size(); ++i) {
+            ASSERT_NEAR(vet[i].fY, (nTop + i - kCy) * c.fBeltZ / kFocal, 1e-3) << "row " << nTop + i;
+            ASSERT_NEAR(vet[i].fZ, c.fBeltZ, 0.1) << "row " << nTop + i;
+            ASSERT_EQ(vet[i].fX, c.fLaserX) << "row " << nTop + i;
+        }
     }
 
     CQxSimHead m_oHead;
@@ -75,11 +87,18 @@
         });
         EXPECT_NEAR(it->fZ, k.fZ, 0.1) << k.dTravel << " " << k.fY;
         EXPECT_EQ(it->fX, c.fLaserX);
-    }
-    // Frames take the window the host set.
-    SQxSimLaserFrame f;
-    oScene.Shape(0, f);
-    EXPECT_EQ(f.vetPoints.size(), 800u);
+        // The point belongs to the sensor row that sees (fY, fZ); the first one is row 100's.
+        const double dRow = 100.0 + static_cast<double>(it - vet.begin());
+        EXPECT_NEAR(dRow, kCy + kFocal * k.fY / k.fZ, 1.0) << k.dTravel << " " << k.fY;
+    }
+    // Frames take the window the host set: its rows, not just as many of them.
+    for (const uint32_t nTop : {100u, 0u, 224u}) {
+        SCOPED_TRACE(::testing::Message() << "window from row " << nTop);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(0, 512, nTop, nTop + 800));
+        SQxSimLaserFrame f;
+        oScene.Shape(0, f);
+        ExpectBareBelt(f.vetPoints, nTop, nTop + 800);
+    }
     // A window whose columns miss the stripe finds no line.
     EXPECT_TRUE(oScene.Profile(0.0, 600, 1280, 0, 1024).empty());
 }
@@ -98,12 +117,22 @@
         EXPECT_EQ(f.nFlagWord, 0x00010000u | (25u * n)) << n;
         EXPECT_EQ(f.nTimeStamp, 777u) << n;
         EXPECT_DOUBLE_EQ(oScene.Travel(), 2.5 * n);
-        EXPECT_EQ(f.vetPoints.size(), 1024u);  // the window: the whole image
-    }
-    // A new stream starts with index 0: the belt starts again.
-    SQxSimLaserFrame f;
-    oScene.Shape(0, f);
-    EXPECT_EQ(f.nFlagWord & 0xFFFFu, 0u);
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectBareBelt(f.vetPoints, 0, 1024);  // the window: the whole image; the box is still to come
+    }
+    // A new stream starts with index 0: the belt starts again, as it does for any index not above
+    // the last one. A fresh frame counts 0 before it is shaped, so the travel and the count of the
+    // frame after it are checked too.
+    for (const uint32_t nFirst : {0u, 1u}) {
+        SQxSimLaserFrame sFirst;
+        oScene.Shape(nFirst, sFirst);
+        EXPECT_EQ(sFirst.nFlagWord & 0xFFFFu, 0u) << nFirst;
+        EXPECT_DOUBLE_EQ(oScene.Travel(), 0.0) << nFirst;
+        SQxSimLaserFrame sNext;
+        oScene.Shape(nFirst + 1, sNext);
+        EXPECT_EQ(sNext.nFlagWord & 0xFFFFu, 25u) << nFirst;
+        EXPECT_DOUBLE_EQ(oScene.Travel(), 2.5) << nFirst;
+    }
 }
 
 TEST_F(SimBeltScene, StreamFollowsTheHeadsFrameRate)
@@ -124,6 +153,7 @@
     oScene.Shape(0, f);
     oScene.Shape(1, f);
     EXPECT_DOUBLE_EQ(oScene.Travel(), 1.0);
+    EXPECT_EQ(f.nFlagWord & 0xFFFFu, 10u);  // the frame's count follows the rate as well
     // No longer followed: a write changes nothing.
     oScene.StopFollowing();
     QxWire::PutU32LE(vetRate.data(), 100);
@@ -141,12 +171,23 @@
     f.sLeft.nHeight = 1000;
     f.sRight.nHeight = 1000;
     oScene.Shape(0, f);
-    oScene.Shape(32, f);  // travel 800 mm at 20 frames/s: 80 into the second period, on the box
+    oScene.Shape(32, f);  // travel 800 mm at 20 frames/s: 80 into the third period, on the box
+    EXPECT_DOUBLE_EQ(oScene.Travel(), 800.0);
     ASSERT_NE(f.sLeft.pPixels, nullptr);
     ASSERT_NE(f.sRight.pPixels, nullptr);
+    ASSERT_EQ(f.sLeft.pPixels->size(), size_t(1024) * 1000);
+    ASSERT_EQ(f.sRight.pPixels->size(), size_t(1024) * 1000);
     // Rows over the bare belt and over the box: the brightest column is where the point projects.
-    for (const float fY : {-400.0f, -200.0f, 0.0f}) {
-        const float fZ = c.fBeltZ - oScene.HeightAt(oScene.Travel(), fY);
+    // The distances are stated here, not asked of the scene: a wrong height there would move the
+    // stripe and the expected column alike.
+    struct SCase {
+        float fY;
+        float fZ;
+    } cases[] = {{-400.0f, 1000.0f}, {-200.0f, 900.0f}, {0.0f, 1000.0f}};
+    for (const SCase& k : cases) {
+        const float fY = k.fY;
+        const float fZ = k.fZ;
+        EXPECT_NEAR(oScene.HeightAt(oScene.Travel(), fY), c.fBeltZ - fZ, 1e-3) << fY;
         const double dLeftU = kCx + kFocal * c.fLaserX / fZ;
         const auto nRow = static_cast<uint32_t>(std::lround(kCy + kFocal * fY / fZ)) - 12;
         for (const bool bRight : {false, true}) {
@@ -173,7 +214,21 @@
         oScene.Shape(0, f);
         EXPECT_EQ(f.sLeft.nWidth != 0, nMode != 1) << nMode;
         EXPECT_EQ(f.sRight.nWidth != 0, nMode != 1) << nMode;
-        EXPECT_EQ(f.vetPoints.size(), 1024u) << nMode;
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        ExpectBareBelt(f.vetPoints, 0, 1024);
+        if (nMode == 1) {
+            continue;
+        }
+        // The widths were set before the scene saw the frame: an image it carries is also drawn,
+        // with the stripe on the belt straight ahead (row 512) where each camera sees it.
+        for (const bool bRight : {false, true}) {
+            const SQxSimImage& sImage = bRight ? f.sRight : f.sLeft;
+            ASSERT_NE(sImage.pPixels, nullptr);
+            ASSERT_EQ(sImage.pPixels->size(), size_t(1024) * 1024);
+            const uint8_t* pRow = sImage.pPixels->data() + size_t(512) * 1024;
+            const long nBrightest = std::max_element(pRow, pRow + 1024) - pRow;
+            EXPECT_NEAR(static_cast<double>(nBrightest), bRight ? 280.0 : 340.0, 1.0);
+        }
     }
 }
 
